The text for a negative SMPTE time is wrong. A time-code track whose first frame number is below zero gives a record marked as negative, but its text shows a minutes value of 128 or more and no sign. Somebody reading the start time of such a movie sees a time that cannot exist and cannot tell that it lies before zero. The text should start with a minus sign and show the real minutes, for drop-frame and non-drop-frame types alike. The records themselves and the text of non-negative times must stay as they are.

The record keeps the sign of a time inside its minutes field. `SMPTETimeFromFrameNumber` first stores the minutes as `(s / 60) % 60`, which is 0 to 59, and at the end ORs `SMPTETime::kNegativeMinutesBit`, which is 0x80, into the same field when `negative` is set. That is a sound way to keep the sign in the record. However, `timeCodeStringFromSMPTETime` passes `int(time.minutes)` straight to `asprintf`, so it prints the sign bit as if it were 128 more minutes. The writer of the field knows about the bit and the reader does not.

Take frame number -1525 on a track with 25 frame quanta, no drop frame and no 24-hour limit. The magnitude 1525 gives `s` = 61 and no frames left over, so the time is one minute and one second before zero. The minutes field becomes 1 | 0x80, which is 129, and the present text is "00:129:01:00". With the sign read properly, the text becomes "-00:01:01:00". For frame number -25 on the same track the minutes are 0, so the present text is "00:128:01:00" and the new one is "-00:00:01:00". This affects a real path, because the asset reader turns its first frame number into text through exactly these two functions.

The smallest cure would be to mask the bit inside the `asprintf` call, but that alone would print "00:01:01:00", which looks valid and is still wrong. The sign has to be shown as well. I also do not want the layout of the minutes field spelled out separately in the code that writes it and the code that reads it, since that separation is how the text came to ignore the bit. So I put three small functions at the top of the file: `isNegative`, `minutesWithoutSign` and `setMinutes`. The conversion then keeps the plain minutes in a local and stores them once, together with the sign, and the text function asks for each part separately.

Another possibility is to change the record, for example by making the hours negative and leaving the minutes clean. That fails for the times closest to zero, because an hours field of 0 cannot carry a minus sign. It would also change what `SMPTETimeFromFrameNumber` returns, and the tests work with those records directly. The record format is therefore better left alone: `setMinutes` stores the same value as the two steps it replaces, 129 in the first example and plain 1 for the positive counterpart.

For non-negative times the text does not change. The sign string is empty, and clearing bit 0x80 from a value between 0 and 59 leaves that value as it is, so a record of 10:09:08:07 still prints "10:09:08:07", and its drop-frame form still prints "10:09:08;07". The choice between ";" and ":" depends only on `time.type`, so a negative drop-frame time gets the minus sign and keeps its semicolon. The sign in the text follows the bit in the record and nothing else, which means that a time the conversion does not mark as negative gets no minus sign.

The negative text differs from today's for anyone who consumes it, and that is the purpose of the work. Its length is the same in the two examples, since the minus sign takes the place of the third minutes digit. Any code that parses this string back probably cannot make sense of 129 minutes today either, but it is worth checking whether such code exists and whether it accepts a leading minus.

A test should pin the text for -1525 and -25 at 25 quanta, plus one negative time of a drop-frame type to cover the sign together with the semicolon. It should also check that the record for -1525 still has minutes equal to 1 | `kNegativeMinutesBit`, so that a later cleanup of the text cannot quietly alter the stored form. The positive strings deserve to stay pinned beside them.

@@ -1,4 +1,31 @@
 #include "KVRIOLib/decoding/KVRTimeCodeUtilities.h"
+
+namespace {
+
+// An SMPTE time keeps its sign in a bit of its minutes. These three are the
+// only ones to touch that bit; the rest of the file deals in plain minutes
+// and a sign.
+
+bool isNegative(const SMPTETime &time)
+{
+    return (time.minutes & SMPTETime::kNegativeMinutesBit) != 0;
+}
+
+// The minutes as they are read out, 0 to 59 for a time made here.
+int minutesWithoutSign(const SMPTETime &time)
+{
+    return time.minutes & ~SMPTETime::kNegativeMinutesBit;
+}
+
+// Stores minutes from 0 to 59 together with the sign of the whole time.
+void setMinutes(SMPTETime &time, int64_t minutes, bool negative)
+{
+    if (negative)
+        minutes |= SMPTETime::kNegativeMinutesBit;
+    time.minutes = int16_t(minutes);
+}
+
+} // namespace
 
 SMPTETime KVRTimeCodeUtilities::SMPTETimeFromFrameNumber(int32_t frameNumber,
                                                          const platform::FormatDescription *description)
@@ -34,7 +61,7 @@
     const int64_t s = n / q;
     time.frames = int16_t(n % q);
     time.seconds = int16_t(s % 60);
-    time.minutes = int16_t((s / 60) % 60);
+    const int64_t minutes = (s / 60) % 60;
     int64_t hours = s / 3600;
     bool negative = false;
     if (flags & platform::FormatDescription::kTimeCodeFlag24HourMax) {
@@ -49,8 +76,7 @@
         negative = true;
     }
     time.hours = int16_t(hours);
-    if (negative)
-        time.minutes = int16_t(time.minutes | SMPTETime::kNegativeMinutesBit);
+    setMinutes(time, minutes, negative);
     time.flags = SMPTETime::kFlagValid;
     return time;
 }
@@ -58,6 +84,10 @@
 QString KVRTimeCodeUtilities::timeCodeStringFromSMPTETime(const SMPTETime &time)
 {
     const bool dropFrame = time.type == SMPTETime::kType30Drop || time.type == SMPTETime::kType2997Drop;
-    return QString::asprintf("%02i:%02i:%02i%s%02i", int(time.hours), int(time.minutes), int(time.seconds),
+    // The sign goes before the hours: "-00:01:01:00" is a minute and a second
+    // before zero.
+    const char *sign = isNegative(time) ? "-" : "";
+    return QString::asprintf("%s%02i:%02i:%02i%s%02i", sign, int(time.hours), minutesWithoutSign(time),
+                             int(time.seconds),
                              dropFrame ? ";" : ":", int(time.frames));
 }
